The layout of a risk grid is worked out separately in several functions: the room corner, the row-by-row node numbering and its inverse are each spelled out more than once, so a change to one can silently break another. Raising risk is also hard to check, with special cases for each ring, and a wide pattern centred far outside the grid loops over many rings that reach no node. We want the layout and the pattern's strength each defined once, and raising risk to visit only nodes inside the grid. Risk values, node numbers, chosen nodes, positions and random draws must stay exactly as they are.

The grid's geometry has two basic facts: the floor starts at the room's centre minus half its size, and nodes are numbered row by row. `CellOf` subtracts `HalfRoomWidth` and `HalfRoomHeight` to find the corner, and the return statement of `GetNodePos` does the same subtraction again. `CreateArea` turns a number into a column and a row with a remainder and a division, and `GetNodePos` repeats that pair. `GetNodeIndex` and `SetNodeData` each build the number from column and row. The comment in `CreateArea` even has to warn that other functions rely on the same order.

That warning shows the weakness. If somebody changes the numbering or the corner in one function, the others still compile, and the fault only shows up as a bot walking to the wrong spot. I want one small type, `NodeLayout`, that answers these questions for a `QNodeChunk`: how many nodes it has, which number a cell has, which cell a number has, which cell lies under a position, and where a point of a cell lies.

The second problem is `SetNodeData`. It walks the pattern ring by ring, clips two ranges for each ring, fills the top and bottom rows across, and handles the two side cells separately. Ring 0 depends on being caught by the top-and-bottom case, because otherwise the centre would gain twice. The stop test combines the size, the sign of the next ring's value and `lastUsefulRing`. All of this is correct, but a reader has to check four conditions together to believe it.

The walk also does work that depends on where the centre is. Take a grid of 15 columns and 17 rows, with the centre at column 500 and row 0, value 1, size 1000 and decrease 0. `lastUsefulRing` is 500, so the loop runs for rings 0 to 500. Column 14 is 486 steps away, so the first 486 rings have an empty column range and raise nothing. The position's cell is deliberately not clamped, so a centre outside the grid is a supported input.

The pattern itself is simple. A cell on ring r gains the value minus r times the decrease, where r is the larger of its column distance and its row distance from the centre. So I can go over the cells instead of the rings: clip the square around the centre to the grid once, then compute each cell's ring and add that ring's value. Each cell is visited once by construction, so the centre needs no special case and the side cells need no step of their own.

For that I need the outermost ring in advance, and `RiskPattern::LastRing` has to match the present stop test exactly. The centre is always raised, so the answer is at least 0. If the size is 1 or less, or ring 1 would already be negative, the answer is 0. Otherwise the size allows rings up to size minus 1. With a positive decrease, the value stays at 0 or above up to the integer quotient of value and decrease, so the smaller of the two limits applies.

A decrease of 0 or less needs care. The ring values then never fall, so once ring 1 is not negative, no later ring is, and only the size limits the pattern. If ring 1 is negative, the present loop stops after the centre even when a later ring would climb above 0, and testing ring 1 first keeps that result. It also means the division is only reached with a positive decrease, so dividing by 0 cannot happen.

With the numbers from the existing comment, value 10, decrease 4 and size 5, the present loop adds 10, 6 and 2 on rings 0, 1 and 2, and stops because ring 3 would be -2. In the new form the size allows ring 4, the quotient of 10 and 4 is 2, and so the last ring is 2. A cell two columns and one row from the centre lies on ring 2 and gains 2 in both versions. A neighbouring diagonal cell lies on ring 1 and gains 6.

For the far centre, the new range along the columns runs from the larger of 500 - 999 and 0 to the smaller of 500 + 999 and 14, which is 0 to 14. Along the rows it is 0 to 16. All 255 nodes gain 1, as they do today, but without the 486 empty rings. If the square misses the grid, the first index is above the last and the loops do not run. The sums use 64 bits, and the clipped ends fit in 32 bits for any centre and any reach of at least 0.

I considered testing every node of the grid against the pattern, which would need no clipping. I decided against it because `UpdateArea` is called from `GamePlaySystem` for agents, and a small pattern should not cost a pass over up to 255 nodes each time. Clamping the centre into the grid would be wrong as well, because it would move the pattern and change the risk of the nodes it reaches.

`NodeLayout` only keeps a reference to the chunk and is made where it is needed, so nothing new is stored in the frame heap. The public functions keep their signatures, since the benchmark, the bots and the tests call them. `GetNodeCoordIndex` still returns cells outside the grid, and `GetNodeIndex` still answers -1 for them because `NumberOf` checks column and row separately. `CellOf` needs at least one column. `GetNodePos` keeps its test for that, and in `CreateArea` a count of 0 still skips the loop.

Determinism is the main constraint, because every peer has to reach the same state. The fixed-point expressions in `CellUnder` and `PointIn` use the same operations as today, so the raw values match. The two random offsets in `GetNodePos` are still drawn X before Z, and only when a random point is asked for. In `GetLeastRiskNodeIndex` only the cell lookup and the distance change their source: the distance now uses the cell that belongs to the list position, which is the same column and row that `CreateArea` stores in the node. The candidates and their order are therefore the same for the draw.

The comments have to move with the code. The examples for the corner, for node 17 with 13 columns, and for the overrun at column 13 belong beside the functions that now hold those rules. The notes in `CreateArea` and `GetNodePos` about the division below should name `CellOf`, since the division happens there.

The existing tests already call `SetNodeData` with a size of 1000000 and a decrease of 0, and with a size of 0, and these are the two ends of `LastRing`. A further test should compare whole grids with expected values for a centre inside, on the edge and outside the grid, and for a value that the decrease divides evenly, where the last ring adds 0. It should also cover a negative value and a negative decrease. A round trip from each node's centre through `GetNodeCoordIndex` and `GetNodeIndex` back to its number would pin the layout.

@@ -1,6 +1,7 @@
 // The risk grids of RoomCheck: one grid of square nodes over each room's playable floor, in the frame
 // heap. Risk values are reset at the start of every playing tick, raised around every living agent
-// and around the nodes that running bots choose.
+// and around the nodes that running bots choose. NodeLayout alone knows where the nodes lie and how they
+// are numbered, RiskPattern alone how strong a risk is at a distance.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -42,21 +43,97 @@
         static_cast<int32_t>(static_cast<uint32_t>(node.RiskValue) + static_cast<uint32_t>(value));
 }
 
-// The cell under a position, not clamped to the grid.
-void CellOf(const QNodeChunk& grid, FPVector3 position, int32_t& column, int32_t& row) {
+// A cell by column and row; it may lie outside the grid.
+struct NodeCell {
+    int32_t Column;
+    int32_t Row;
+};
+
+// Steps along columns and rows from one cell to another.
+int64_t StepsBetween(NodeCell a, NodeCell b) {
+    return std::abs(int64_t{a.Column} - b.Column) + std::abs(int64_t{a.Row} - b.Row);
+}
+
+// The square ring around the centre that the cell lies on (Chebyshev distance), 0 for the centre.
+int64_t RingOf(NodeCell centre, NodeCell cell) {
+    return std::max(std::abs(int64_t{cell.Column} - centre.Column), std::abs(int64_t{cell.Row} - centre.Row));
+}
+
+// The cells First to Last along one axis; empty when First is above Last.
+struct CellRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// The cells at most `reach` away from the centre, clipped to an axis of `count` cells.
+CellRange ClipToAxis(int32_t centre, int64_t reach, int32_t count) {
+    return {static_cast<int32_t>(std::max<int64_t>(centre - reach, 0)),
+            static_cast<int32_t>(std::min<int64_t>(centre + reach, int64_t{count} - 1))};
+}
+
+// Where the nodes of a grid lie and how they are numbered. It reads the grid it was made from and must
+// not outlive it.
+class NodeLayout {
+public:
+    explicit NodeLayout(const QNodeChunk& grid) : m_Grid(grid) {}
+
+    int32_t Columns() const { return m_Grid.HorizontalNodesCount; }
+    int32_t Rows() const { return m_Grid.VerticalNodesCount; }
+    int64_t Count() const { return int64_t{Columns()} * Rows(); }
+
+    // The node number of a cell, -1 outside the grid. Column and row are checked separately, because
+    // the sum alone can hide an overrun: with 13 columns, column 13 of row 0 would pass for node 13,
+    // the first of row 1.
+    int32_t NumberOf(NodeCell cell) const {
+        if (cell.Column < 0 || cell.Column >= Columns() || cell.Row < 0 || cell.Row >= Rows()) return -1;
+        return cell.Column + cell.Row * Columns();
+    }
+    // Nodes are numbered row by row: with 13 columns node 17 is column 4 of row 1, and NumberOf leads
+    // back with 4 + 1 * 13 = 17. The grid must have a column.
+    NodeCell CellOf(int32_t number) const { return {number % Columns(), number / Columns()}; }
+
+    // The cell under a position, not clamped to the grid. Floor keeps positions before the corner out
+    // of cell 0. With centre 10, half width 5 and node width 2 the corner is 5: X = 8.5 gives 1.75 and
+    // column 1, X = 4 gives -0.5 and column -1. A node size of 0 must not get here; CreateArea
+    // refuses it.
+    NodeCell CellUnder(FPVector3 position) const {
+        return {FPMath::Floor((position.X - Left()) / m_Grid.NodeWidth).AsInt(),
+                FPMath::Floor((position.Z - Bottom()) / m_Grid.NodeHeight).AsInt()};
+    }
+    // The point at an offset from the cell's own corner, at the height of the room's centre. In the
+    // example above the middle of column 1 is 5 + 2 + 1 = 8.
+    FPVector3 PointIn(NodeCell cell, FP offsetX, FP offsetZ) const {
+        return {Left() + m_Grid.NodeWidth * cell.Column + offsetX, m_Grid.RoomCenterPos.Y,
+                Bottom() + m_Grid.NodeHeight * cell.Row + offsetZ};
+    }
+
+private:
     // The centre minus half the size is the corner where cell (0, 0) starts.
-    const FP left = grid.RoomCenterPos.X - grid.HalfRoomWidth;
-    const FP bottom = grid.RoomCenterPos.Z - grid.HalfRoomHeight;
-    // Floor keeps positions before the corner out of cell 0. With centre 10, half width 5 and node
-    // width 2 the corner is 5: X = 8.5 gives 1.75 and column 1, X = 4 gives -0.5 and column -1. A
-    // node size of 0 must not get here; CreateArea refuses it.
-    column = FPMath::Floor((position.X - left) / grid.NodeWidth).AsInt();
-    row = FPMath::Floor((position.Z - bottom) / grid.NodeHeight).AsInt();
-}
-
-bool InGrid(const QNodeChunk& grid, int32_t column, int32_t row) {
-    return column >= 0 && column < grid.HorizontalNodesCount && row >= 0 && row < grid.VerticalNodesCount;
-}
+    FP Left() const { return m_Grid.RoomCenterPos.X - m_Grid.HalfRoomWidth; }
+    FP Bottom() const { return m_Grid.RoomCenterPos.Z - m_Grid.HalfRoomHeight; }
+
+    const QNodeChunk& m_Grid;
+};
+
+// A risk that is strongest at its centre and weaker by the decrease on each ring around it.
+struct RiskPattern {
+    int32_t Value;
+    int32_t Size;
+    int32_t Decrease;
+
+    int64_t ValueOn(int64_t ring) const { return int64_t{Value} - ring * Decrease; }
+
+    // The outermost ring. Value 10, decrease 4 and size 5 give 10 at the centre, 6 on ring 1 and 2 on
+    // ring 2; ring 3 would be -2, so the answer is 2.
+    int64_t LastRing() const {
+        // The centre counts even with a size of 0 or a negative value.
+        if (Size <= 1 || ValueOn(1) < 0) return 0;
+        const int64_t lastBySize = int64_t{Size} - 1;
+        // A pattern that never weakens is bounded by its size alone.
+        if (Decrease <= 0) return lastBySize;
+        return std::min(lastBySize, int64_t{Value / Decrease});
+    }
+};
 
 }  // namespace
 
@@ -95,20 +172,19 @@
     }
     grid.HorizontalNodesCount = static_cast<int32_t>(columns);
     grid.VerticalNodesCount = static_cast<int32_t>(rows);
-    // May be 0 when the room has no width or height. The loop below then does not run, so its
-    // division by the column count is never reached.
-    const int32_t count = grid.HorizontalNodesCount * grid.VerticalNodesCount;
+    const NodeLayout layout(grid);
+    // May be 0 when the room has no width or height. The loop below then does not run, so CellOf
+    // never divides by a column count of 0.
+    const int32_t count = static_cast<int32_t>(layout.Count());
     grid.ListNodesPtr = f.AllocateList<QNodeData>(count);
     lockstep::QList<QNodeData> nodes = f.List(grid.ListNodesPtr);
     for (int32_t n = 0; n < count; ++n) {
         QNodeData node;
         node.Index = static_cast<uint8_t>(n);
         node.RiskValue = 0;
-        // Nodes are numbered row by row. With 13 columns node 17 is column 4 of row 1, and
-        // GetNodeIndex leads back with 4 + 1 * 13 = 17. GetNodePos and SetNodeData rely on this
-        // order too.
-        node.xIndex = n % grid.HorizontalNodesCount;
-        node.zIndex = n / grid.HorizontalNodesCount;
+        const NodeCell cell = layout.CellOf(n);
+        node.xIndex = cell.Column;
+        node.zIndex = cell.Row;
         nodes.Add(node);
     }
     // Stored once the nodes are filled in; the stored grid refers to the same heap list.
@@ -149,73 +225,53 @@
 void RoomCheck::UpdateArea(Frame& f, uint8_t roomId, const Transform3D& transform) {
     QNodeChunk* grid = GetArea(f, roomId);
     if (!grid) return;
-    int32_t column = 0, row = 0;
-    CellOf(*grid, transform.Position, column, row);
+    const NodeCell cell = NodeLayout(*grid).CellUnder(transform.Position);
     const AIDefine& ai = f.Run().AI;
-    SetNodeData(f, *grid, column, row, ai.NodePosRiskCenterValue, ai.NodePosRiskSize, ai.NodePosRiskDecrease);
+    SetNodeData(f, *grid, cell.Column, cell.Row, ai.NodePosRiskCenterValue, ai.NodePosRiskSize,
+                ai.NodePosRiskDecrease);
 }
 
 void RoomCheck::SetNodeData(Frame& f, QNodeChunk& grid, int32_t column, int32_t row, int32_t value,
                             int32_t size, int32_t decrease) {
     const std::span<QNodeData> nodes = NodesOf(f, grid);
-    const int32_t columns = grid.HorizontalNodesCount;
-    const int32_t rows = grid.VerticalNodesCount;
+    const NodeLayout layout(grid);
     // Cells are indexed straight into the list below, so a list shorter than columns times rows is
     // refused as a whole.
-    if (nodes.size() < static_cast<size_t>(columns) * static_cast<size_t>(rows)) return;
-    // Beyond this ring every cell of the grid has been reached, so later rings add nothing; the
-    // bound keeps a pattern that never weakens (decrease 0) from looping without end.
-    const int64_t lastUsefulRing =
-        std::max({std::abs(int64_t{column}), std::abs(int64_t{column} - (columns - 1)),
-                  std::abs(int64_t{row}), std::abs(int64_t{row} - (rows - 1))});
-    for (int64_t ring = 0;; ++ring) {
-        // Each ring is weaker by the decrease. Value 10, decrease 4 and size 5 add 10 at the
-        // centre, 6 on ring 1 and 2 on ring 2; ring 3 would be -2, so the pattern stops.
-        const int64_t add = int64_t{value} - ring * decrease;
-        // Each cell at Chebyshev distance `ring` from the centre gains the ring's value once.
-        const int64_t j0 = std::max<int64_t>(row - ring, 0), j1 = std::min<int64_t>(row + ring, rows - 1);
-        // Both ranges are clipped to the grid. A ring that lies wholly outside ends up with an
-        // empty range and adds nothing.
-        const int64_t k0 = std::max<int64_t>(column - ring, 0),
-                      k1 = std::min<int64_t>(column + ring, columns - 1);
-        for (int64_t j = j0; j <= j1; ++j) {
-            // The ring's top and bottom rows are filled across. Ring 0 is handled here as well, so
-            // the centre does not reach the side-cell step, where both cells would be the same and
-            // gain twice.
-            if (std::abs(j - row) == ring) {
-                for (int64_t k = k0; k <= k1; ++k)
-                    AddRisk(nodes[static_cast<size_t>(j * columns + k)], add);
-                continue;
-            }
-            // Between the ring's first and last rows only its two side cells lie on it.
-            for (const int64_t k : {column - ring, column + ring}) {
-                if (k >= k0 && k <= k1) AddRisk(nodes[static_cast<size_t>(j * columns + k)], add);
-            }
+    if (nodes.size() < static_cast<size_t>(layout.Count())) return;
+    const NodeCell centre{column, row};
+    const RiskPattern pattern{value, size, decrease};
+    // The pattern covers a square around the centre. Clipped to the grid, it costs at most one visit
+    // per node however large the size is or however far outside the centre lies; a square that misses
+    // the grid leaves an empty range.
+    const int64_t reach = pattern.LastRing();
+    const CellRange acrossColumns = ClipToAxis(column, reach, layout.Columns());
+    const CellRange acrossRows = ClipToAxis(row, reach, layout.Rows());
+    for (int32_t j = acrossRows.First; j <= acrossRows.Last; ++j) {
+        for (int32_t k = acrossColumns.First; k <= acrossColumns.Last; ++k) {
+            const NodeCell cell{k, j};
+            AddRisk(nodes[static_cast<size_t>(layout.NumberOf(cell))], pattern.ValueOn(RingOf(centre, cell)));
         }
-        // Tested after the ring is applied, so the centre is raised even with a size of 0 or 1. A
-        // size of 3 allows rings 0, 1 and 2.
-        if (ring + 1 >= size || int64_t{value} - (ring + 1) * decrease < 0 || ring >= lastUsefulRing) break;
     }
 }
 
 // The result may lie outside the grid; GetNodeIndex turns such a cell into -1.
 void RoomCheck::GetNodeCoordIndex(const QNodeChunk& grid, FPVector3 position, int32_t& column, int32_t& row) {
-    CellOf(grid, position, column, row);
+    const NodeCell cell = NodeLayout(grid).CellUnder(position);
+    column = cell.Column;
+    row = cell.Row;
 }
 
 int32_t RoomCheck::GetNodeIndex(const QNodeChunk& grid, int32_t column, int32_t row) {
-    // Column and row are checked separately, because the sum alone can hide an overrun: with 13
-    // columns, column 13 of row 0 would pass for node 13, the first of row 1.
-    return InGrid(grid, column, row) ? column + row * grid.HorizontalNodesCount : -1;
+    return NodeLayout(grid).NumberOf({column, row});
 }
 
 FPVector3 RoomCheck::GetNodePos(Frame& f, uint8_t roomId, uint8_t node, bool random) {
     const QNodeChunk* grid = GetArea(f, roomId);
-    // Also stops a grid without columns before the division below. The node number is not compared
-    // with the node count, so it should come from this room's grid.
+    // Also stops a grid without columns before CellOf divides by their count. The node number is not
+    // compared with the node count, so it should come from this room's grid.
     if (node == NO_NODE || !grid || grid->HorizontalNodesCount <= 0) return kFarAway;
-    const int32_t column = node % grid->HorizontalNodesCount;
-    const int32_t row = node / grid->HorizontalNodesCount;
+    const NodeLayout layout(*grid);
+    const NodeCell cell = layout.CellOf(node);
     FP offsetX = grid->NodeWidth / 2;
     FP offsetZ = grid->NodeHeight / 2;
     if (random) {
@@ -224,11 +280,7 @@
         offsetX = grid->NodeWidth * f.RNG().Next();
         offsetZ = grid->NodeHeight * f.RNG().Next();
     }
-    // With centre 10, half width 5 and node width 2, the middle of column 1 is 10 - 5 + 2 + 1 = 8.
-    // The height is that of the room's centre.
-    return {grid->RoomCenterPos.X - grid->HalfRoomWidth + grid->NodeWidth * column + offsetX,
-            grid->RoomCenterPos.Y,
-            grid->RoomCenterPos.Z - grid->HalfRoomHeight + grid->NodeHeight * row + offsetZ};
+    return layout.PointIn(cell, offsetX, offsetZ);
 }
 
 uint8_t RoomCheck::GetLeastRiskNodeIndex(Frame& f, uint8_t roomId, FPVector3 position, int32_t value,
@@ -255,20 +307,16 @@
         if (nodes[n].RiskValue == least) candidates.push_back(static_cast<int32_t>(n));
     }
 
-    int32_t column = 0, row = 0;
-    CellOf(grid, position, column, row);
+    const NodeLayout layout(grid);
+    const NodeCell from = layout.CellUnder(position);
     // Is -1 for a position outside the grid, which matches no candidate, so nothing is excluded
     // then.
-    const int32_t own = GetNodeIndex(grid, column, row);
+    const int32_t own = layout.NumberOf(from);
     // Staying put is chosen only when no other node is left.
     if (candidates.size() >= 2) std::erase(candidates, own);
 
-    // Distance in steps along columns and rows from the position's cell, which also works for a
-    // cell outside the grid.
-    auto distance = [&](int32_t n) {
-        const QNodeData& node = nodes[static_cast<size_t>(n)];
-        return std::abs(int64_t{node.xIndex} - column) + std::abs(int64_t{node.zIndex} - row);
-    };
+    // Measured from the position's cell, which also works for a cell outside the grid.
+    auto distance = [&](int32_t n) { return StepsBetween(layout.CellOf(n), from); };
     int64_t nearest = INT64_MAX;
     for (int32_t n : candidates)
         nearest = std::min(nearest, distance(n));
